The facial-feature masks get their soft edge from the size of the detection box, taken over the people in the photo. When no person in the prediction carries a usable detection box, that size is zero, so the features are blurred with a radius of zero and the retouch has no soft transition around eyes, brows and lips. In that case the softness should follow the size of the face as the person's other results show it. Photos where at least one person has a usable detection box must keep exactly the radius they get today.

`createFeatureMasks` collects one mask per feature and then blurs each of them with a single radius. That radius is `edge / 5 * 0.25`, a twentieth of `edge`, and `edge` grows only inside `if (!person.detection.isEmpty())`. It starts at 0, so a prediction in which no person has a detection leaves it at 0. A detection whose box has no extent has the same effect, because the maximum of 0 and 0 is still 0.

The feature masks themselves do not depend on the detection. `appendMasks` takes the paired features, the single feature and the brows whether or not `person.detection` is set. So the function can hold perfectly good masks and still call `blurMask(mask, 0, true, bounds)`. With `grow` set, `blurMask` enlarges the canvas by the radius rounded up, which is 0 here, so there is no room for the mask to fade out beyond its own extent. At best the mask probably comes back as sharp as it went in.

The missing piece is a measure of the face, and the prediction usually holds one elsewhere. The crop region is the region result found on the person's crop, and its class is named `faceRegion`, so its box is probably close to the face that the detection would have framed. `expandedMaskRect` already converts such a box to image pixels times the scale. With a margin of 0 it returns the box itself, and it returns an all-zero rectangle when the result has no mask or no positive box. That makes it a safe first choice without any new geometry.

The crop region can be absent too, and then the person's own feature masks are what remains. Their rectangles are already placed in target pixels, so the rectangle enclosing them measures how far the features spread. That spread is smaller than the face, so using it directly would make the blur too narrow. I divide it by 0.5, on the estimate that eyes, brows and lips together span about half of the longer edge of the face box. This is a rough proportion and not a measured one, which is why it gets a named constant and a comment that says so.

I considered a fixed fallback radius in pixels, but it would be wrong at most scales. The same prediction is used for full-size images and for reduced previews, with the scale passed in by the caller, and the softness has to shrink along with the image. Both estimates carry `scaleX` and `scaleY`, the crop box through `expandedMaskRect` and the feature masks because they were scaled when they were made. The source region of a result would scale as well, but it describes the area the model ran on, which is probably wider than the face by an amount I would have to guess.

The next question is how an estimate should combine with real detections. I keep it in a separate variable, `estimate`, and use it only when `edge` is still not positive after the loop. The documented rule is that the radius is a twentieth of the largest detection box edge, and this keeps it exact whenever such a box exists. Mixing the estimates into the same maximum would let a guessed size override a detected one, and would change the masks of group photos that work today. A person without a detection who stands beside one with a detection therefore keeps sharing the detected radius.

Take a target of 1000 by 1000 pixels and one person whose detection is 0.4 wide and 0.5 high. The present lines give an edge of 500 and a radius of 25. The new lines compute the same products in `detectionEdge`, get 500, and arrive at 25 by the unchanged formula. The estimate is not computed for this person at all.

Now remove the detection and let the crop region's box come out as 400 by 480 target pixels. Today the edge stays 0 and so does the radius. With the estimate the edge is 480 and the radius is 24. If the crop region is empty as well, and the feature masks together cover 240 by 210 pixels, the longer side of 240 divided by 0.5 is again 480, and the radius is 24.

The masks of all persons go into one vector, so the estimate must look only at those of the current person. Otherwise two people at opposite sides of a photo would appear as one huge face. I record `masks.size()` before `appendMasks` runs and start from that index. The enclosing rectangle ignores empty rectangles, so the empty starting value does not drag the result towards the origin.

If a person has neither a detection nor a crop region and yields no feature masks, the estimate is 0, which adds nothing to the maximum. If that holds for everyone, the list is empty and there is nothing to blur. Conversely, any feature mask that was collected has a positive rectangle, so once the list holds something the radius is above zero. A person found with a single small feature gets a narrower blur than the face deserves, which I accept over guessing a larger one.

A test should build a person with a feature mask, a crop region and no detection, and check that the feature mask reaches beyond its unblurred rectangle. A second case without the crop region should do the same, and a third with two distant persons should confirm that the distance between them does not widen the blur. It is also worth pinning that adding a person without a detection leaves the masks of a detected person identical. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "retouch/analysis/BodyMasks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/operators/XGaussianBlur.h"
 #include "image/operators/XImageMaskUtils.h"
@@ -9,6 +10,8 @@
 
 // Every mask is taken with a small margin around the result's box so that soft edges survive.
 constexpr double kMaskMargin = 0.05;
+// Eyes, brows and lips together span about half of the longer edge of the face's box (an estimate).
+constexpr double kFeatureSpan = 0.5;
 
 /// Appends the scaled masks of the results that have a body; `factor` follows the largest enlargement
 /// of a stored mask's longer edge.
@@ -29,6 +32,45 @@
         }
         out.push_back(std::move(mask));
     }
+}
+
+/// The longer edge of a rectangle; 0 for an empty one.
+double longerEdge(const __XRectI& rect) {
+    return rect.isEmpty() ? 0.0 : static_cast<double>(std::max(rect.width, rect.height));
+}
+
+/// The smallest rectangle holding both; an empty rectangle adds nothing.
+__XRectI enclosingRect(const __XRectI& a, const __XRectI& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    const int64_t l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+/// The longer edge of the person's detection box in target pixels; 0 without a detection.
+double detectionEdge(const Sibyls::PREDICTED_PERSON& person, int64_t width, int64_t height) {
+    if (person.detection.isEmpty())
+        return 0;
+    return std::max(static_cast<double>(width) * person.detection->width,
+                    static_cast<double>(height) * person.detection->height);
+}
+
+/// Stands in for detectionEdge when the person has no usable detection: the longer edge of the crop
+/// region's box, else an estimate from the extent of the person's feature masks (those of `masks` from
+/// index `first` on); 0 when there is neither.
+double estimatedEdge(const Sibyls::PREDICTED_PERSON& person, const std::vector<XImageMask>& masks,
+                     size_t first, double sx, double sy) {
+    if (!person.cropRegion.isEmpty()) {
+        const __XRectI box = person.cropRegion.expandedMaskRect(0, sx, sy).imageRect;
+        if (!box.isEmpty())
+            return longerEdge(box);
+    }
+    __XRectI features;
+    for (size_t i = first; i < masks.size(); ++i)
+        features = enclosingRect(features, masks[i].rect());
+    return longerEdge(features) / kFeatureSpan;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
                         int64_t width, int64_t height, double scaleX, double scaleY) {
     masks.clear();
     double edge = 0;
+    double estimate = 0; // the largest stand-in among the persons without a usable detection
     for (const Sibyls::PREDICTED_PERSON& person : data.persons) {
         std::vector<const Sibyls::PredictResult*> list;
         for (const Sibyls::PredictResult& r : person.pairedFeatures)
@@ -83,11 +126,17 @@
         // The brows (when they were asked for) are kept out of the retouch like the eyes and lips.
         for (const Sibyls::PredictResult& r : person.reservedResults)
             list.push_back(&r);
+        const size_t first = masks.size();
         appendMasks(masks, list, scaleX, scaleY, nullptr);
-        if (!person.detection.isEmpty())
-            edge = std::max({edge, static_cast<double>(width) * person.detection->width,
-                             static_cast<double>(height) * person.detection->height});
+        const double detected = detectionEdge(person, width, height);
+        if (detected > 0)
+            edge = std::max(edge, detected);
+        else
+            estimate = std::max(estimate, estimatedEdge(person, masks, first, scaleX, scaleY));
     }
+    // A detected size always wins; the estimate only keeps the blur from vanishing without one.
+    if (edge <= 0)
+        edge = estimate;
     const double radius = edge / 5 * 0.25;
     const __XRectI bounds{0, 0, width, height};
     for (XImageMask& mask : masks) {
